When a sprite, an animation or a distortion mesh names a texture that cannot be loaded, it is built with texture 0 and its build still succeeds, without saying which resource is affected. Please have the log name both the texture and the resource that wanted it, so a script author can find the faulty entry. What gets built and what the build returns must stay the same.

RSprite::Build, RAnimation::Build and RDistort::Build each ask the manager for their texture with rm->GetTexture and pass the result straight on, to a constructor or to SetTexture. None of them looks at whether the handle is 0. The comment at the end of RSprite::Build says that this is deliberate: object descriptions report success even when the texture failed. The manager only receives that result through description->Build(this), so from the result alone it cannot tell a complete sprite from one that holds texture 0; it would have to ask ShownTexture for that. Anything reported while the image itself is loading probably names the image or the texture, not the sprite, animation or mesh that depends on it.

Returning false from Build would be the obvious alternative, but I reject it. Precache stops its pass at the first failure, so one missing picture would leave later resources unbuilt that are built today. Callers that get an object with texture 0 would also be affected if I stopped creating it. The gap is in the reporting, so I keep the outcome and add a message through pal->System_Log, which every description can reach through its own PAL reference.

The three builds make the same request, differing only in the name they pass, so one helper in the anonymous namespace, TextureFor, can make the request and check the answer. It takes the description for its name and resgroup, and a word for the kind, because a sprite and an animation could share a name. The pal pointer is passed in because it is a protected member that a free function cannot read. The comment about loading an undefined name as a file moves to the helper, where the request now happens, and the closing comment in RSprite::Build gains a mention of the log.

Take a sprite named button whose texname is menu_tex, where GetTexture returns 0. Today the palSprite is created on texture 0, Build returns true, and this code says nothing. With the helper, the same palSprite is created and Build still returns true, but the log also receives "The texture 'menu_tex' of the sprite 'button' could not be loaded". If GetTexture returns 7 instead, the sprite gets 7 in both cases and no message is written. An empty texname is still passed to GetTexture as before, but it is not logged: the description names no texture, and a plain coloured sprite may well be intended.

The request sits inside the check for a missing object, so asking again for a built sprite does not repeat the message; it returns only if the object is freed and built again while the texture still fails. Two sprites on the same missing texture give one message each, which is what I want, since each is a separate entry to check. A test should pin down the message for all three kinds, the unchanged true result with a texture of 0, a single message across two Get calls, and silence for both a loaded texture and an empty name.

@@ -110,24 +110,35 @@
     sprite.SetFlip(p.bXFlip, p.bYFlip, false);
 }
 
+// The texture a description draws with. It is asked for in the description's group, so a texture
+// name no script defines is loaded as a file and added to that group. When a named texture fails,
+// the log names it together with the resource that wanted it, and the answer is 0. An empty name
+// is not logged: the description names no texture then.
+HTEXTURE TextureFor(PAL* pal, palResourceManager* rm, const ResDesc& desc, const char* kind,
+                    const std::string& texname) {
+    const HTEXTURE texture = rm->GetTexture(texname.c_str(), desc.resgroup);
+    if (!texture && !texname.empty())
+        pal->System_Log("The texture '%s' of the %s '%s' could not be loaded", texname.c_str(), kind,
+                        desc.name.c_str());
+    return texture;
+}
+
 }  // namespace
 
 bool RSprite::Build(palResourceManager* rm) {
     if (!object) {
-        // The texture is asked for in this sprite's group, so a texture name no script defines is
-        // loaded as a file and added to that group.
-        const HTEXTURE texture = rm->GetTexture(sprite.texname.c_str(), resgroup);
+        const HTEXTURE texture = TextureFor(pal, rm, *this, "sprite", sprite.texname);
         object.reset(new palSprite(texture, sprite.tx, sprite.ty, sprite.w, sprite.h));
         ApplySpriteParameters(*object, sprite);
     }
     // Object descriptions report success even when the texture failed; the sprite then holds
-    // texture 0.
+    // texture 0, and the log names the sprite and the texture.
     return true;
 }
 
 bool RAnimation::Build(palResourceManager* rm) {
     if (!object) {
-        const HTEXTURE texture = rm->GetTexture(sprite.texname.c_str(), resgroup);
+        const HTEXTURE texture = TextureFor(pal, rm, *this, "animation", sprite.texname);
         object.reset(new palAnimation(texture, frames, fps, sprite.tx, sprite.ty, sprite.w, sprite.h));
         ApplySpriteParameters(*object, sprite);
         object->SetMode(mode);
@@ -175,7 +186,7 @@
         object.reset(new palDistortionMesh(cols, rows));
         // As with sprites, an unknown texture name is loaded as a file into this description's
         // group.
-        object->SetTexture(rm->GetTexture(texname.c_str(), resgroup));
+        object->SetTexture(TextureFor(pal, rm, *this, "distortion mesh", texname));
         object->SetTextureRect(tx, ty, w, h);
         object->SetBlendMode(blend);
         object->Clear(color, z);
